ScheduledSeries relies on its five quantities standing in the same order everywhere, but the constructor, the destructor, Store and Bind each spell out the quantities separately, and Store does so with bare indices 0 to 4. If one of these places drifts from the others, the graph draws a wrong quantity under a colour and nothing complains. Please have the code state in one place which series, colour and record value belong together, and let the build fail if their number differs from the number of containers. Drawn colours, stored values, validity and the public interface must stay as they are.

ScheduledSeries keeps five named Series members beside an array of five containers, and the two sides are linked by position alone. Container 0 must belong to m_average, container 1 to m_quiescent, and so on up to m_voltageMax. The type system knows nothing of that link, so the code has to repeat it correctly wherever both sides meet.

At present it is repeated in several forms. The constructor creates the five series one by one, each with its colour. The destructor lists the same five members to delete them. Store writes m_data[0] to m_data[4] by literal index, and Bind builds a local array of the five members and walks it in step with the containers. Replace adds a literal 5 for its temporary array and another for its copy loop.

The risk is a silent mismatch. Every container is a SeriesData of int and every series is a Series, so a swapped pair compiles without a warning. The result is a plausible line in the wrong colour, which is hard to notice on a graph whose whole purpose is to tell these quantities apart.

A concrete case shows it. Take a record with duration 3,000,000,000, consumption 1200, max_current 50000, min_voltage 3000 and max_voltage 3300. Store writes 2147483647, 1200, 50000, 3000 and 3300 into containers 0 to 4. If the local array in Bind had m_quiescent and m_peak exchanged, the white quiescent series would draw 50000 and the red peak series 1200, although Store itself were still right.

The link can instead be data. A constant table, kColumns, gets one row per container, and each row holds a pointer to the Series member, the colour and a function that reads the stored value from an EventRecord. Row k describes container k. The constructor, the destructor, Store and Bind then loop over the rows, and none of them names a quantity by itself.

With that table the record above still gives 2147483647, 1200, 50000, 3000 and 3300 in containers 0 to 4, because the rows keep today's order and the functions keep today's conversions. If someone exchanges the quiescent and peak rows later, container, series and value move together: m_peak stays red and still shows 50000. An order mistake between the places is no longer possible.

I considered an enum of indices as the smaller step. It would turn m_data[3] into something readable, but the constructor, the destructor and Bind would still carry their own lists, and those lists are the actual weakness. Another way is to turn the five named members into an array. They are public members of the class, though, so that would change the interface that other code uses to reach the series.

Pointers to members avoid both drawbacks. m_average and its neighbours keep their names and types, while the implementation can still reach them by row. They do need care with precedence: delete binds tighter than the ->* operator, so the destructor has to put parentheses around this->*column.series. Without them the expression would be parsed as deleting the object itself first, which does not compile.

For reading the values I prefer small named functions over lambdas inside the table. The record shares its fields with current events, so a scheduled record carries its average current in duration and its quiescent current in consumption. Names such as AverageCurrent and QuiescentCurrent say this where the field is read. Plain functions also let the table be constexpr whichever language version the build selects, so no initialisation order has to be considered.

The conversions move over unchanged. A current above INT32_MAX is limited to 2147483647 by the same std::min, now in LimitedCurrent, which the three current readers share. The voltages still pass through uint16_t, so they stay between 0 and 65535. The Events page stores an EventRecord{} where a record is missing, and every reader returns 0 for it, as the present assignments do.

The number of containers is fixed by the class declaration, while the number of rows follows from the table, so the two could differ. A static_assert in the constructor compares them. A sixth row without a sixth container then stops the build instead of writing past m_data. Replace takes its array size and its loop bound from kColumnCount as well, so the literal 5 goes away there too.

Bind keeps its rule for validity. It looks at the first container's count, points each series at its container in any case, and calls SetValid(true) only when that count is above 0. When that count is above 0, each container still gets exactly one such call per Bind, which matters because the graph library counts SetValid calls to decide whether to draw the series again.

Store now calls through a function pointer for each value, where it used to assign directly. The table is constexpr and the readers sit in the same translation unit, so an optimising compiler can probably resolve these calls, and five tiny calls per record are cheap in any case. The events page bench fills its series through Store in a loop, so it is the natural place to confirm that nothing noticeable changes.

A test should use a record whose five values are all different, store it, bind, and read each value back through the named series, so that any crossed pair shows. The record above does this and also covers the current limit; a voltage of 65535 would cover the upper end of the other conversion. Checking the pen colour of each series would pin the remaining part of a row. All of these checks hold for the present code too, so they prove that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * picks uA or mA. It puts both domains on the decade summary rule, shows the start ranges and
  * remembers the first view so that ShowStartView can return to it. ScheduledSeries owns five
  * Series and five SeriesData containers in matching order: average, quiescent and peak current,
- * then minimum and maximum voltage. Allocate and Append replace the containers, Store writes into
+ * then minimum and maximum voltage. The table kColumns states that order for the code, with each
+ * series' colour and record value. Allocate and Append replace the containers, Store writes into
  * them and Bind points each series at its container again. Count reads only the first container,
  * so the five are always given the same count.
  */
@@ -19,6 +20,56 @@
 #include "graph/series_data.h"
 
 namespace kestrivane {
+
+namespace {
+
+// The containers hold int, so a current of 3,000,000,000 is stored as 2147483647.
+int LimitedCurrent(uint32_t v) {
+    return int(std::min<uint32_t>(v, INT32_MAX));
+}
+
+// The values stored of a scheduled record. It shares its fields with the current events: the
+// average current stands in duration, the quiescent current in consumption.
+int AverageCurrent(const EventRecord& record) {
+    return LimitedCurrent(record.duration);
+}
+
+int QuiescentCurrent(const EventRecord& record) {
+    return LimitedCurrent(record.consumption);
+}
+
+int PeakCurrent(const EventRecord& record) {
+    return LimitedCurrent(record.max_current);
+}
+
+// The voltages are kept to 16 bits, from 0 to 65535.
+int MinimumVoltage(const EventRecord& record) {
+    return uint16_t(record.min_voltage);
+}
+
+int MaximumVoltage(const EventRecord& record) {
+    return uint16_t(record.max_voltage);
+}
+
+// One quantity of the scheduled records, held in one container.
+struct SummaryColumn {
+    Series* ScheduledSeries::*series;         // the series that draws the container
+    Qt::GlobalColor colour;                   // the colour of that series
+    int (*value)(const EventRecord& record);  // what Store writes into the container
+};
+
+// Row k describes container k of ScheduledSeries. This is the only place that pairs the containers
+// with their series; the functions below loop over the rows.
+constexpr SummaryColumn kColumns[] = {
+    {&ScheduledSeries::m_average, Qt::yellow, AverageCurrent},
+    {&ScheduledSeries::m_quiescent, Qt::white, QuiescentCurrent},
+    {&ScheduledSeries::m_peak, Qt::red, PeakCurrent},
+    {&ScheduledSeries::m_voltageMin, Qt::cyan, MinimumVoltage},
+    {&ScheduledSeries::m_voltageMax, Qt::green, MaximumVoltage},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+}  // namespace
 
 // The base autoscale runs first; the unit then follows dataMax times the first series' scale. For
 // example, 3,000,000 at scale 0.001 gives 3000, which is above 2000, so the axis shows mA with
@@ -109,12 +160,11 @@
 // --- ScheduledSeries ---------------------------------------------------------------------------
 
 ScheduledSeries::ScheduledSeries(QObject* parent) : QObject(parent) {
+    static_assert(int(sizeof(m_data) / sizeof(m_data[0])) == kColumnCount,
+                  "kColumns must have one row per container");
     // The series have no Qt parent; this object deletes them in its destructor.
-    m_average = new Series(nullptr, Qt::yellow);
-    m_quiescent = new Series(nullptr, Qt::white);
-    m_peak = new Series(nullptr, Qt::red);
-    m_voltageMin = new Series(nullptr, Qt::cyan);
-    m_voltageMax = new Series(nullptr, Qt::green);
+    for (const SummaryColumn& column : kColumns)
+        this->*column.series = new Series(nullptr, column.colour);
     // Empty containers, so Bind sees a count of 0 and marks none of them valid.
     for (SeriesData*& d : m_data)
         d = new SeriesData;
@@ -122,8 +172,9 @@
 }
 
 ScheduledSeries::~ScheduledSeries() {
-    for (Series* s : {m_average, m_quiescent, m_peak, m_voltageMin, m_voltageMax})
-        delete s;
+    // The parentheses are needed: delete binds tighter than ->*.
+    for (const SummaryColumn& column : kColumns)
+        delete (this->*column.series);
     for (SeriesData* d : m_data)
         delete d;
 }
@@ -131,7 +182,7 @@
 // All five containers are allocated before any old one is touched. If one allocation throws, those
 // already made are freed and the old containers stay bound.
 void ScheduledSeries::Replace(int capacity, int count, int rate) {
-    SeriesData* fresh[5] = {};
+    SeriesData* fresh[kColumnCount] = {};
     try {
         for (SeriesData*& d : fresh)
             d = new SeriesData(capacity, rate, 1.0);
@@ -140,7 +191,7 @@
             delete d;
         throw;
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kColumnCount; ++k) {
         // Copies min(count, old count) values into each new container; for example, a full
         // container of 64 values grown to capacity 128 with count 64 copies 64 ints.
         const int kept = std::min(count, m_data[k]->m_count);
@@ -164,23 +215,16 @@
 }
 
 void ScheduledSeries::Store(int index, const EventRecord& record) {
-    // The containers hold int, so a value of 3,000,000,000 is stored as 2147483647.
-    auto current = [](uint32_t v) { return int(std::min<uint32_t>(v, INT32_MAX)); };
-    m_data[0]->m_data[index] = current(record.duration);     // average current
-    m_data[1]->m_data[index] = current(record.consumption);  // quiescent current
-    m_data[2]->m_data[index] = current(record.max_current);
-    // The voltages are kept to 16 bits, from 0 to 65535.
-    m_data[3]->m_data[index] = uint16_t(record.min_voltage);
-    m_data[4]->m_data[index] = uint16_t(record.max_voltage);
+    for (int k = 0; k < kColumnCount; ++k)
+        m_data[k]->m_data[index] = kColumns[k].value(record);
 }
 
 void ScheduledSeries::Bind() {
-    Series* series[5] = {m_average, m_quiescent, m_peak, m_voltageMin, m_voltageMax};
     // Validity follows the first container's count only; with no values held, the flags are left
     // as they were.
     const bool valid = m_data[0]->m_count > 0;
-    for (int k = 0; k < 5; ++k) {
-        series[k]->m_data = m_data[k];
+    for (int k = 0; k < kColumnCount; ++k) {
+        (this->*kColumns[k].series)->m_data = m_data[k];
         if (valid)
             m_data[k]->SetValid(true);
     }
